When an option gets a name that does not exist, the warning shows the first twelve names there are and then only counts the others. If the user mistyped one of the counted names, the warning says how many there are but not which one they probably wanted, so they must look it up elsewhere. When the value is a near miss, regardless of case, and the name closest to it is one of those left out, the warning should also give that name. Warnings whose names are all listed should read as they do today, and the value is still refused.

`notAmong` builds the text for a name that was looked up and not found. It joins up to `kListed` names, which is twelve, and when `existing` holds more it appends " y N más". `value` goes only to `refused`, so nothing compares it with the names. The cut depends on position alone, and a name the user nearly typed is hidden whenever it comes thirteenth or later.

Take fifteen names with "puerto" fourteenth, no other name close to it, and a user who types "puerta". Today the text ends the list with " y 3 más" and then gives `instead`, so "puerto" never appears. With the change the same list ends with " y 3 más (el más parecido: puerto)", followed by the same `instead`. The wording also reads correctly when only one name is left out, which a phrase such as "among them" would not.

Raising `kListed` would only move the cut, and it would lengthen the line for everyone, which the comment above it wants to avoid. Sorting the names by similarity would change the order of every list, even one that fits. Accepting the close name as if it had been typed would change what the program does on a guess. I prefer to keep the list as it is and add one name, only when the list is cut and the best match falls in the part that was cut.

Similarity needs a measure, and I use the usual edit distance: the number of bytes inserted, dropped or replaced. A single row of counts is enough, so the cost is small for a path that runs only when a value is refused. Both sides go through `lowercased`, because a difference in case should not count as a typing error. The name itself is printed as it is written in `existing`. `std::iota` fills the starting row, which requires `<numeric>`.

The tolerance must grow with the length, or short values would match almost anything. I allow one difference for each four bytes of the value, and at most two. "puerta" has six bytes, so it may differ by one. A value of three bytes, such as "dok", may differ by none, so it matches only a name with the same letters in any case. That zero-distance match is still useful, because callers such as the crash test look names up by their own rule and call `notAmong` directly, and that rule may be stricter about case. Two swapped letters count as two differences, so they are tolerated from eight bytes upwards. An accented letter in UTF-8 takes two bytes and can cost two differences, which I accept because the result is only a hint.

The search covers the whole list, not just the names after the twelfth. If a listed name is at least as close, pointing at a hidden one would mislead. With "zona1" to "zona15" and the value "zona16", the first name already differs by one byte, and a later name has to be strictly closer to replace it. The best match is therefore at index 0, which the user can see, and the text keeps its plain " y 3 más". This also keeps numbered series from producing arbitrary suggestions.

Lists of twelve names or fewer never reach the new code, so their text is unchanged, including "hay ninguno" for an empty list. The value is still reported through `refused`, and `notAmong` still returns nothing, so callers see only a longer message in the one case. The sweep test calls `nameExists` with a long list. If it compares the whole warning, I still have to check that its value is not close to a name past the twelfth.

Tests should pin down the fifteen-name example with "puerta", and the same list with a value unlike any name, which must end in " y 3 más" alone. They should also cover "zona16" against the numbered series, a near miss typed in capitals, and a list of exactly twelve names, where no addition may appear. A three-byte value that differs by one letter from a hidden name confirms that short values get no guess.

@@ -4,7 +4,8 @@
  * row, the argument after it is fetched, and checkedNumber() or checkedName() measures that
  * against the row. A value that fails produces one warning through refused(), and the caller gets
  * either a clamped number or nothing. An absent option gives nothing and no warning. The table is
- * constant, so the calls need no set-up and no particular order.
+ * constant, so the calls need no set-up and no particular order. A name that does not exist is
+ * answered with the names there are; when that list is cut, closestName() may add one from the rest.
  */
 #include "core/OptionTable.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace sorvanne {
 namespace {
@@ -159,6 +161,40 @@
     return out;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The index of the name a mistyped value is closest to, compared without case; none when no name
+// is close enough. One difference is allowed for each four bytes of the value, and at most two.
+std::optional<size_t> closestName(std::string_view value, const std::vector<std::string>& names) {
+    const std::string wanted = lowercased(value);
+    std::optional<size_t> closest;
+    size_t limit = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t distance = editDistance(wanted, lowercased(names[i]));
+        // Strictly less, so that the first of several equally close names stays.
+        if (distance < limit) {
+            limit = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 std::string shortNumber(double v) {
     char text[32];
     // Fifteen significant digits print 0.1 as "0.1" and 2147483647 in full, and the longest result
@@ -316,13 +352,19 @@
 
 void notAmong(std::string_view option, std::string_view value, const std::vector<std::string>& existing,
               std::string_view instead) {
-    // A long list keeps the line readable: its first names and how many more there are.
+    // A long list keeps the line readable: its first names, how many more there are and, for a
+    // near miss, the one of those that was probably meant.
     constexpr size_t kListed = 12;
     std::string list;
     // The separator goes before each name but the first, so the list has no trailing comma.
     for (size_t i = 0; i < existing.size() && i < kListed; ++i) list += (i ? ", " : "") + existing[i];
     // Fifteen names give the first twelve and then " y 3 más"; exactly twelve get no suffix.
-    if (existing.size() > kListed) list += " y " + std::to_string(existing.size() - kListed) + " más";
+    if (existing.size() > kListed) {
+        list += " y " + std::to_string(existing.size() - kListed) + " más";
+        // A closest name among the first twelve is already in the line.
+        if (const auto closest = closestName(value, existing); closest && *closest >= kListed)
+            list += " (el más parecido: " + existing[*closest] + ")";
+    }
     // An empty list reads "hay ninguno", so the line still makes sense when there is nothing to
     // choose from.
     refused(option, value, "hay " + (list.empty() ? std::string("ninguno") : list) + "; " + std::string(instead));
